The login item status ignores errors that occur while the autostart entry is being read. If the entry opens but its content cannot be read, for example because a directory stands at that path, the status can come back as enabled although nothing in the entry says so. An entry that cannot be read to its end should count as not registered, while a readable one, even an empty one, keeps its present status.

status() opens autostartFile_ with std::ifstream, returns notRegistered if that fails, and otherwise copies the buffer into an std::ostringstream and hands the string to statusOf. Only the open is checked. If a read fails after a successful open, the inserter ends the copy, at most sets failbit on text, and status() goes on with whatever had arrived. An entry counts as enabled unless it hides itself or is switched off, so missing text pushes the answer towards enabled.

A directory at the entry's path shows this most clearly. On Linux, opening a directory for reading normally succeeds, and the first read then fails with EISDIR. Under the present lines text stays empty, statusOf receives "", and the result is enabled, although the desktop has no entry to start. The same can happen when an I/O error cuts off a real entry before its Hidden=true line: the part that did arrive looks enabled. With the new lines both cases give notRegistered, because the text is passed on only when every read succeeded.

Testing the state of text after the insertion would not be enough. operator<< also sets failbit when it inserts no characters, so a perfectly readable empty file would look like a failure and its status would change. Testing file would not help either, because the inserter reads through the buffer directly and does not update the state of the ifstream. I therefore read through std::fopen and std::fread in a small helper, where std::ferror separates an error from the end of the file without relying on how a particular standard library reports a failed read in filebuf. The helper returns an std::optional<std::string>, so an empty file and a failed read remain different values. A std::unique_ptr with std::fclose closes the stream on each way out, including when append throws.

The status has no room for an error text, since status() returns only a LoginItemStatus. I choose notRegistered rather than notFound because a file that cannot be opened already gives notRegistered, and a file that opens but cannot be read is the same situation for the user. A missing file and one without read permission still fail at the open and keep that result. The comment in status() speaks only of entries that cannot be opened, so it has to cover failed reads as well. <fstream> gives way to <cstdio> and <memory>.

A test should create a directory at the autostart path and expect notRegistered from status(). A second one should write an empty file there and expect enabled, which pins down that reaching the end of the file at once is not mistaken for an error. An I/O error halfway through a file is hard to provoke in a unit test, but it goes through the same std::ferror check as the directory does.

@@ -13,8 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,27 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails. A directory
+// opens without an error and fails only at the first read. An empty file gives an empty text.
+std::optional<std::string> readWhole(const std::filesystem::path& file)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "r"), &std::fclose);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
+        text.append(buffer, count);
+    }
+    // fread ends the loop in the same way at the end of the file and at an error.
+    if (std::ferror(stream.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The carriage return is cut at the end only, so that values in a file with CRLF line ends still
@@ -191,14 +213,13 @@
 
 platform::LoginItemStatus LinuxLoginItemService::status() const
 {
-    // An entry that exists but cannot be opened is reported as not registered too.
-    std::ifstream file(autostartFile_);
-    if (!file) {
+    // An entry that exists but cannot be opened or read to its end is reported as not registered
+    // too: statusOf could take the part before the error, even an empty one, for an enabled entry.
+    const std::optional<std::string> text = readWhole(autostartFile_);
+    if (!text) {
         return platform::LoginItemStatus::notRegistered;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return statusOf(text.str());
+    return statusOf(*text);
 }
 
 // Writes the entry anew even when one exists, which also clears a Hidden or disabled switch left
